The sound tests treat the mixer as if it only played cues. The mixer also plays a music loop beneath them, and none of that is checked here: its level, its fade, how it follows the volume, the change to another loop or to none, and the way it steps back while a cue plays. When every voice is busy, the tests also do not show which cue gives way. Please cover these promises, including how long a replaced loop must stay in memory, because a mistake there would be audible or would read freed samples.

The opening comment describes this file as cues mixed together and scaled by the global volume, and the `Mixing` fixture matches that description. It has `a()` at 0.25, `b()` at 0.5, a `mix` helper and a `Mixer`, but no way to build a music loop. `Mixer` promises more than this in its header: a loop at `kMusicLevel`, a fade of `kFadeSeconds`, ducking by `kDucked`, and `holds` to tell a caller when a loop's samples may go. If any of these broke, the tests built from these helpers would still pass.

The voice limit has a smaller gap of the same sort. The existing case starts five more sounds than there are voices, and all of them are `b()`. The voices are then indistinguishable, and their sum lies far above the limit of 1. If the mixer dropped the newest sound, or a random one, that case would look the same. The header says that the voice furthest along gives way, so the test needs one sound that can be recognised in the sum.

For that I start `a()` first, mix 10 samples, and fill the other 11 voices with sounds at 1/64. All sounds have 100 samples, so the first is furthest along whether that is measured in samples or as a share of the length. The next sample is 0.25 + 11/64, which is 0.421875. After one more quiet sound it must be 12/64, which is 0.1875. A mixer that replaced a quiet voice or ignored the new sound would give 0.421875 again. Both sums are exact in binary and well below 1, so the limit cannot hide the difference.

For the music I want loops whose output I can predict without knowing how the mixer reads them. The header says that a loop's samples are at `kMusicRate`, while the output is at `kSampleRate`, so the mixer probably interpolates between samples. A loop that holds one constant level gives the same value wherever it is read. A synthesised tune would be closer to the game, but the test would then have to repeat the resampling to know what to expect.

The fixture also needs a way to let fades finish. I mix two seconds in blocks of 10 ms, which is 200 calls of 441 samples, and return the last block. That is well past the 0.6 seconds of `kFadeSeconds`. Short blocks are also closer to how an audio device probably asks for samples than one huge call would be. The header gives no time for the ducking, so two seconds is a generous allowance for it, and I do not check its speed.

With a loop at 0.5 and a `kMusicLevel` of 0.4, the settled output should be 0.2. The first sample must be close to zero. After 0.3 seconds the output must have risen but must still be clearly below 0.2. At half volume, the settled music must give 0.1. I compare with a tolerance of 0.005, because 16-bit samples and an accumulated gain do not land exactly on these values, while the mistakes I care about are much larger than that.

Setting the same loop again should change nothing, but a constant loop makes that easy to test badly. If I repeated the call after the fade had finished, a wrong restart might go unnoticed, since the old and new copies of the same level could add up to the same sum during a linear crossfade. So I repeat the call at 0.3 seconds and mix another 0.4. A fade that continued is complete by then and gives 0.2. A restarted one has had only 0.4 of its 0.6 seconds and would fall short.

For a change of loop I use levels of 0.5 and -0.25, so the settled values are 0.2 and -0.1 and even the sign tells them apart. Right after the change the output must still be near 0.2, which shows that the old loop is not cut off, and `holds` must be true for it. After the fade the output must be -0.1, and `holds` must be true only for the second loop. Setting `nullptr` then has to follow the same path: the second loop is still held and heard at first, and afterwards there is silence and it is released. This matters most for memory, because the mixer keeps only a pointer to the loop, and an owner that trusts a wrong `holds` would free samples that are still being read.

For the ducking I play a cue of three seconds at 0.25 over the settled loop. Two seconds in, the cue is still playing, and the expected value is 0.25 + 0.2 * 0.6, which is 0.37. Without ducking it would be 0.45. I then let the cue finish and give the music time to return, after which the output must be 0.2 again and `playing` must be 0. That last check also shows that the loop does not count as a voice.

I take the expected values from `kMusicLevel` and `kDucked` instead of writing 0.2 and 0.37. Those two constants are a matter of taste, and somebody tuning them should not have to correct the tests. The behaviour around them is what I want to pin down. In the same way, the voice test uses `kVoices` for its loop and its sums, although the sums would need a smaller quiet level if that number grew a lot.

The new cases belong in the existing fixture, since they need the same `mix` helper and a fresh `Mixer` for each test. The loops are locals that live until the end of each test, so they outlast every call that reads them. The opening comment and the fixture comment need to mention the music, because otherwise they would describe only half of what follows. No production code has to change, as the expectations come from what the mixer's header already promises.

@@ -1,5 +1,5 @@
 // The game's sounds: one short, distinct sound for every cue the art may start, mixed
-// together and scaled by the global volume.
+// together over a music loop and scaled by the global volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "app/sound/cue_synth.h"
 #include "app/sound/mixer.h"
+#include "app/sound/music_samples.h"
 
 namespace bc::sound {
 namespace {
@@ -40,7 +41,8 @@
     EXPECT_TRUE(synthesiseCue("no such cue").empty());
 }
 
-// The mixer keeps its voices between calls, so each mix() carries on where the one before stopped.
+// The mixer keeps its voices and its music between calls, so each mix() carries on where the one
+// before stopped.
 // The levels 0.25 and 0.5 are exact as floats and differ, so a sum tells which sounds are in it.
 class Mixing : public ::testing::Test {
 protected:
@@ -51,6 +53,17 @@
         mixer_.mix(out.data(), n, volume);
         return out;
     }
+    // A loop that holds one level, so it does not matter where in it the mixer reads.
+    static MusicSamples music(float level) {
+        return MusicSamples(1000, MusicSamples::value_type(level * kMusicSampleScale));
+    }
+    // Two seconds in blocks of 10 ms, well past the music's fade; returns the last block.
+    std::vector<float> settle() {
+        std::vector<float> out;
+        for (int i = 0; i < 200; ++i) out = mix(kSampleRate / 100, 1);
+        return out;
+    }
+    static constexpr float kNear = 0.005f;  // for the rounding of the music and its gains
     Mixer mixer_;
 };
 
@@ -82,6 +95,18 @@
     EXPECT_EQ(mixer_.playing(), 0u);
 }
 
+TEST_F(Mixing, TheSoundFurthestAlongGivesWay) {
+    // 1/64 is exact as well, and small enough that the sum of all voices stays below the limit.
+    const float level = 1.0f / 64;
+    const std::vector<float> quiet(100, level);
+    mixer_.play(a());
+    mix(10, 1);
+    for (std::size_t i = 1; i < Mixer::kVoices; ++i) mixer_.play(quiet);
+    EXPECT_FLOAT_EQ(mix(1, 1)[0], 0.25f + level * (Mixer::kVoices - 1));
+    mixer_.play(quiet);
+    EXPECT_FLOAT_EQ(mix(1, 1)[0], level * Mixer::kVoices) << "a has given way";
+}
+
 TEST_F(Mixing, TheSumIsKeptInRangeAndVoicesAreCapped) {
     // Five more than the mixer has voices for; their sum at 0.5 each is far above 1, so the first
     // sample shows the limit.
@@ -94,5 +119,49 @@
     EXPECT_EQ(mixer_.playing(), Mixer::kVoices);
 }
 
+TEST_F(Mixing, MusicFadesInOnceAndFollowsTheVolume) {
+    const MusicSamples loop = music(0.5f);
+    mixer_.setMusic(&loop);
+    const std::vector<float> out = mix(kSampleRate * 3 / 10, 1);  // half of the fade
+    EXPECT_NEAR(out.front(), 0.0f, kNear);
+    EXPECT_GT(out.back(), out.front());
+    EXPECT_LT(out.back(), 0.5f * Mixer::kMusicLevel - kNear);
+    // The rest of the fade fits in 0.4 s, but a fade started over would not.
+    mixer_.setMusic(&loop);
+    EXPECT_NEAR(mix(kSampleRate * 4 / 10, 1).back(), 0.5f * Mixer::kMusicLevel, kNear);
+    EXPECT_NEAR(mix(1, 0.5f)[0], 0.25f * Mixer::kMusicLevel, kNear);
+}
+
+TEST_F(Mixing, ReplacedMusicIsHeldUntilItHasFadedOut) {
+    const MusicSamples first = music(0.5f);
+    const MusicSamples second = music(-0.25f);
+    mixer_.setMusic(&first);
+    settle();
+    mixer_.setMusic(&second);
+    EXPECT_EQ(mixer_.music(), &second);
+    EXPECT_NEAR(mix(1, 1)[0], 0.5f * Mixer::kMusicLevel, kNear) << "first is not cut off";
+    EXPECT_TRUE(mixer_.holds(&first));
+    EXPECT_NEAR(settle().back(), -0.25f * Mixer::kMusicLevel, kNear);
+    EXPECT_FALSE(mixer_.holds(&first));
+    EXPECT_TRUE(mixer_.holds(&second));
+    mixer_.setMusic(nullptr);
+    EXPECT_NEAR(mix(1, 1)[0], -0.25f * Mixer::kMusicLevel, kNear) << "second is not cut off";
+    EXPECT_TRUE(mixer_.holds(&second));
+    EXPECT_FLOAT_EQ(settle().back(), 0.0f);
+    EXPECT_FALSE(mixer_.holds(&second));
+}
+
+TEST_F(Mixing, MusicStepsBackWhileACuePlays) {
+    const MusicSamples loop = music(0.5f);
+    const float level = 0.5f * Mixer::kMusicLevel;
+    mixer_.setMusic(&loop);
+    settle();
+    mixer_.play(std::vector<float>(3 * kSampleRate, 0.25f));  // outlasts one settle()
+    EXPECT_NEAR(settle().back(), 0.25f + level * Mixer::kDucked, kNear);
+    settle();  // the cue ends halfway through
+    EXPECT_NEAR(settle().back(), level, kNear);
+    EXPECT_EQ(mixer_.playing(), 0u) << "the music is no voice";
+}
+
 }  // namespace
 }  // namespace bc::sound
